The corrupt corpus tests repeat their groundwork. The rule for choosing truncation lengths is written out once for FIDO and once for JAM. Preparing a base for the sample messages is repeated, and two JAM tests each have their own way of putting the damaged files in place. The last check of the length-and-offset test even relies on a text file left over from an earlier case. Please state each of these things once, keeping the same variants and checks. A test whose sample cannot be written should stop there instead of carrying on.

The three tests in this fixture share one pattern: get a good base, put damaged bytes in place of a good file, open the base again and walk it. The walk is already shared through ReadEverything, but the steps before it are not. I want those steps stated once, without changing which bytes the readers are given.

The clearest repetition is the truncation loop. Both the FIDO test and the JAM test start n at 0, push good.substr(0, n), and advance n by 1 inside a dense range and by a larger step elsewhere. Only the numbers differ: below 200 and a step of 37 for FIDO, strictly between 1000 and 1200 and a step of 13 for JAM. The choice sits in a conditional inside the loop's increment, which is the hardest place to read it.

I put that loop into a free function, Truncations, which takes the good bytes, the two ends of the dense range and the step. The range is half open, so FIDO passes 0, 200 and 37, while JAM passes 1001, 1200 and 13. The lower JAM bound has to be 1001 because the present condition is n > 1000, and for whole numbers that is the same as n >= 1001.

A FIDO file of 250 bytes shows that the lengths stay the same. Under the present loop n runs from 0 to 199 in steps of 1 and reaches 200, then 237, and the next value, 274, is beyond the size. That gives 202 variants. Truncations with 0, 200 and 37 adds 1 for each n below 200, then 37 twice, so it returns the same 202 strings in the same order.

For JAM I take a file of 1300 bytes. The present loop goes 0, 13, 26 and so on up to 1001, which is 77 times 13, then takes each length up to 1200, and continues with 1213 up to 1291. The new call does the same: 988 is below 1001 and gets a step of 13, 1001 gets a step of 1, and 1200 is no longer below dense_end and gets 13 again. Order matters as well as content, because the variant index is what a failure message prints.

An empty file is the edge case to keep in mind. With good.size() equal to 0, the present loop runs once for n equal to 0 and pushes an empty string. The while loop in Truncations has the same n <= good.size() condition, so it also returns exactly one empty variant. An empty damaged file is a useful input, so the helper must not skip it.

It is tempting to share the byte flips of the two tests as well, but I leave them alone. The FIDO flip draws the new byte before its position, since the right side of an assignment is evaluated first, while the JAM flip probably chooses its position first, which I still have to check. A common helper would have to pick one order and would change the fixed-seed variants of one test, or it would need a parameter that is harder to understand than the two loops.

The second repetition is in preparing a base for the sample. Both callers of WriteSample call Prepare, assert its result, set MessageMode::kNetmail and then write. The comment on WriteSample even lists these as duties of the caller. I move the two steps into WriteSample, so the caller only has to open the base, and for JAM create it. CreateBase stays in the JAM test because the FIDO test makes its directory itself.

That move has one consequence I must handle. ASSERT_TRUE inside a helper returns from the helper alone, so a failed Prepare inside WriteSample would no longer stop the test body. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This also covers the CreateMessage and FinishMessage assertions that WriteSample has today, where a failure marks the test as failed but lets it carry on with an incomplete sample. The visible difference is that such a test now ends at that point. When the sample is written successfully, nothing changes.

The third repetition is the set of JAM files. One test keeps a vector of extensions beside a parallel vector of original contents and writes them in a nested loop with a conditional on the index. The other spells out the three WriteFile calls for each case. I introduce kJamExtensions and a JamFiles array that holds the three contents in the same order, with ReadJamFiles and WriteJamFiles working on it. The order stays .jhr, .jdt, .jdx, so file 0 is still the header file in the flip test.

I choose std::array over a vector because the number of files is fixed, and its size can come from kJamExtensions. A caller then cannot pass more contents than there are extensions. Three named members would read well in the hand-made cases, but the flip test selects the damaged file by its index f, so an array fits both uses. This needs the array header, which I include directly rather than relying on another header to bring it in.

In the flip test each variant now starts as a copy of originals, replaces files[f] with the variant, and writes all three files. For f equal to 1, for example, the present loop writes originals[0], variants[i] and originals[2]. The copy has exactly these three values after the assignment, so the other two files still keep their original bytes. Refusing a damaged base remains a valid outcome there, and the failure text still starts with the extension followed by the variant number.

In the hand-made cases the call passes the header file, the four bytes "text" and the index. The final check of that test benefits most. At present it rewrites only .jhr and .jdx, and it finds "text" only because the last case of the loop left that .jdt behind. Someone who gave the last case a different text would break a check further down for no obvious reason. Writing all three files there makes the expected line follow from the call just above it. The loop now writes .jdt before .jdx, which makes no difference because the new base is opened only after all three files are in place.

I see no need for a further test, since the present assertions already exercise the helpers on each variant and case. What has to stay pinned is the set of inputs: the dense ranges, the steps, the seed of 7 for JAM, and the expectation that the first hand-made case gives an empty from_name and still reads "text". All of these keep their values. The helpers stay in the file's unnamed namespace, so no other test can come to depend on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,15 +64,49 @@
   return *state >> 8;
 }
 
+// The beginnings of `good`, shortest first, starting with the empty one. Each length from
+// `dense_begin` to just below `dense_end` is taken; outside that range the length grows by `step`.
+std::vector<std::string> Truncations(const std::string& good, size_t dense_begin, size_t dense_end,
+                                     size_t step) {
+  std::vector<std::string> cuts;
+  size_t n = 0;
+  while (n <= good.size()) {
+    cuts.push_back(good.substr(0, n));
+    n += (n >= dense_begin && n < dense_end) ? 1 : step;
+  }
+  return cuts;
+}
+
+// The files of a JAM base that its messages are read from: headers, texts and index.
+constexpr std::array<const char*, 3> kJamExtensions = {".jhr", ".jdt", ".jdx"};
+
+// The contents of those files, in the same order.
+using JamFiles = std::array<std::string, kJamExtensions.size()>;
+
+// Reads the files of the base at `path` (without extension).
+JamFiles ReadJamFiles(const std::string& path) {
+  JamFiles files;
+  for (size_t f = 0; f < files.size(); ++f) files[f] = ReadFile(path + kJamExtensions[f]);
+  return files;
+}
+
+// Replaces all of them, so that nothing of what an earlier variant or case wrote there remains.
+void WriteJamFiles(const std::string& path, const JamFiles& files) {
+  for (size_t f = 0; f < files.size(); ++f) WriteFile(path + kJamExtensions[f], files[f]);
+}
+
 class MsgCorruptCorpusTest : public ::testing::Test {
  protected:
   FixedClock fixed_clock_{"1797595200"};
 
-  // Writes three messages into a base that the caller has opened, prepared and set to netmail
-  // mode. For each one the header goes first, then the control lines, then the text, and
+  // Prepares a base that the caller has opened, sets it to netmail mode and writes three messages
+  // into it. For each one the header goes first, then the control lines, then the text, and
   // FinishMessage stores it. Points and two different zones are set so that the addressing data
-  // has something to damage.
+  // has something to damage. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed
+  // assertion in here returns from this helper alone.
   void WriteSample(MessageBase& base) {
+    ASSERT_TRUE(base.Prepare().ok());
+    base.SetMode(MessageMode::kNetmail);
     for (int m = 0; m < 3; ++m) {
       ASSERT_TRUE(base.CreateMessage().ok());
       MessageHeader h = base.Header();
@@ -106,16 +141,13 @@
   {
     FidoMsgBase base;
     base.Open(dir);
-    ASSERT_TRUE(base.Prepare().ok());
-    base.SetMode(MessageMode::kNetmail);
-    WriteSample(base);
+    ASSERT_NO_FATAL_FAILURE(WriteSample(base));
   }
   const std::string good = ReadFile(dir + "/1.msg");
   ASSERT_GT(good.size(), 190u);
-  std::vector<std::string> variants;
   // Lengths 0 to 199 are tried one by one, which covers each cut inside the 190-byte header and
   // just past it; beyond that the step is 37.
-  for (size_t n = 0; n <= good.size(); n += (n < 200 ? 1 : 37)) variants.push_back(good.substr(0, n));
+  std::vector<std::string> variants = Truncations(good, 0, 200, 37);
   // The fixed seed makes the same variants on each run, so the index in a failure message is
   // enough to find the bytes again.
   uint32_t state = 1;
@@ -151,20 +183,15 @@
     JamMsgBase base;
     base.Open(path);
     ASSERT_TRUE(base.CreateBase().ok());
-    ASSERT_TRUE(base.Prepare().ok());
-    base.SetMode(MessageMode::kNetmail);
-    WriteSample(base);
-  }
-  std::vector<std::string> exts = {".jhr", ".jdt", ".jdx"};
-  std::vector<std::string> originals;
-  for (const std::string& e : exts) originals.push_back(ReadFile(path + e));
+    ASSERT_NO_FATAL_FAILURE(WriteSample(base));
+  }
+  const JamFiles originals = ReadJamFiles(path);
   uint32_t state = 7;
-  for (size_t f = 0; f < exts.size(); ++f) {
+  for (size_t f = 0; f < originals.size(); ++f) {
     const std::string& good = originals[f];
-    std::vector<std::string> variants;
     // From 1001 to 1199 each length is tried, which covers a cut around the end of the 1024-byte
     // base header and into the first message header; elsewhere the step is 13.
-    for (size_t n = 0; n <= good.size(); n += (n < 1200 && n > 1000 ? 1 : 13)) variants.push_back(good.substr(0, n));
+    std::vector<std::string> variants = Truncations(good, 1001, 1200, 13);
     // An empty original has no byte to flip, and the remainder by v.size() would divide by zero.
     for (int i = 0; i < 300 && !good.empty(); ++i) {
       std::string v = good;
@@ -179,15 +206,16 @@
       variants.push_back(v);
     }
     for (size_t i = 0; i < variants.size(); ++i) {
-      // All three files are written again for each variant, so no damage from the previous one
-      // remains.
-      for (size_t g = 0; g < exts.size(); ++g) WriteFile(path + exts[g], g == f ? variants[i] : originals[g]);
+      // Each variant starts from the originals again, so only file f is damaged.
+      JamFiles files = originals;
+      files[f] = variants[i];
+      WriteJamFiles(path, files);
       JamMsgBase base;
       base.Open(path);
       // Refusing a damaged base is a valid outcome; only a base that it accepts is walked.
       if (!base.Prepare().ok()) continue;
       ReadEverything(base);
-      if (HasFatalFailure()) FAIL() << exts[f] << " variant " << i;
+      if (HasFatalFailure()) FAIL() << kJamExtensions[f] << " variant " << i;
     }
   }
 }
@@ -232,11 +260,9 @@
       {"index record cut short", header(0, 0, 4), EncodeJamIndex({1, 1024}).substr(0, 5)},
   };
   for (const Case& c : cases) {
-    WriteFile(path + ".jhr", base_header + c.message);
-    WriteFile(path + ".jdx", c.index);
-    // Four bytes, matching the text length of 4 that several cases declare; the other text cases
-    // point outside them.
-    WriteFile(path + ".jdt", "text");
+    // The four bytes of .jdt match the text length of 4 that several cases declare; the other text
+    // cases point outside them.
+    WriteJamFiles(path, {base_header + c.message, "text", c.index});
     JamMsgBase base;
     base.Open(path);
     ASSERT_TRUE(base.Prepare().ok()) << c.name;
@@ -244,8 +270,7 @@
     if (HasFatalFailure()) FAIL() << c.name;
   }
   // The first case keeps what lies inside SubfieldLen: nothing, since Ann runs past it.
-  WriteFile(path + ".jhr", base_header + cases[0].message);
-  WriteFile(path + ".jdx", cases[0].index);
+  WriteJamFiles(path, {base_header + cases[0].message, "text", cases[0].index});
   JamMsgBase base;
   base.Open(path);
   ASSERT_TRUE(base.Prepare().ok());
